The tag tree tests give exact bits for a single node only. Larger grids are checked by coding and decoding them with our own class, so a mistake shared by both directions across tree levels would pass, although other JPEG 2000 software could not read the packet headers. Please pin the coded bits of a grid with several levels. Please also cover leaves that are coded to their full value one at a time in arbitrary order, and a tree that is set up again after use. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the present coverage: the shape of the trees, the worked example of one node, and random values coded and decoded over successive thresholds. Only the worked example can compare bits with a known answer, and it has one node. A tree with one node has no parent, so it says nothing about how a child's bits depend on what its ancestors have already told the decoder.

The random test does use larger grids, but it is a round trip. `CTagTree` writes the bits and `CTagTree` reads them back. If `Encode` and `Decode` share a misunderstanding, the values still come out right, and the test stays green.

The likeliest shared mistake concerns the lower bound. A node holds the minimum of the leaves under it, so a child can start counting from its parent's value instead of from zero. If both directions started every child at zero, the round trip would probably still succeed, but the packet headers would be longer and no other JPEG 2000 reader would understand them. That is the case I want a test to catch.

For the known answer I take a grid of 6 x 3 leaves, which gives levels of 6 x 3, 3 x 2, 2 x 1 and 1 x 1 nodes. The first row of leaves is 1, 3, 2, 3, 2, 3. The minima above the leaves are 1 1 2 and 2 2 1, then 1 1, and the root is 1. This is small enough to check by hand and deep enough for the inherited bound to matter on every level below the root.

Each leaf is coded with a threshold one above its value, so that its value becomes fully known. Leaf (0, 0) has value 1. The root takes 0 and 1, and each of the three nodes below it starts at 1 and takes a single 1, which gives 01111. Leaf (1, 0) has value 3 and all its ancestors are known, so it takes 001. Leaf (2, 0) has value 2. It needs one 1 for its own parent and then 01 for itself, which gives 101.

Together these are the eleven bits 01111001 101, and padding with zeros gives the bytes 0x79 and 0xA0. With the shared mistake described above, leaf (0, 0) would take 01 on each of the four levels, the next leaf 0001, and the third 01 and 001. The bytes would then be 0x55, 0x14 and 0x80. Today nothing compares a grid's output with fixed bytes, so the two streams are equally acceptable to the tests. With the new expectation only the first one is.

The decoder in that test reads the fixed bytes rather than the encoder's output, so a failure points at one direction. I ask it about each leaf twice. A threshold equal to the value must report that the leaf is not below it, and a threshold one higher must report that it is. That pins the strict comparison as well as the number of bits consumed, because a wrong count for one leaf would shift the bits of the next one.

The second gap is the order of coding. The random test codes every leaf once per layer in raster order with one common threshold, which resembles the inclusion information. The header of the class names zero bit-planes as its other use. There a leaf is coded to its full value when its block first appears, and which block appears first depends on the image. So I want random grids whose leaves are visited in shuffled order, each with its own threshold.

In that test the encoder makes one call per leaf, while the decoder raises its threshold from 1 to the value plus one. The bits must agree because a parent is never larger than its child. Until the parent's value is known, the child's starting bound has already reached the threshold, so the child reads nothing. For a leaf of value 3 the decoder's answers must be false, false, false and true for the thresholds 1 to 4. Once a leaf is fully coded, all its ancestors are known too, so the next leaf in any order continues from a consistent state.

The third gap is reuse. `Init` is documented as building or resetting the tree, and node states carry over between layers, so stale state after a second `Init` would corrupt a stream without any sign at the call. I run the 6 x 3 example twice on the same two objects and expect the same two bytes in both rounds. The test for `SetValue` is also a good place to call `Init` again and check that every node has gone back to `kUnknownValue` with a state of 0, because it has just lowered some of the nodes.

I considered writing a second, independent tag tree coder inside the test and comparing its output for random grids. It would cover more inputs, but it would be another implementation with its own possible errors, probably with the same misunderstanding as the first. A short example that a reader can verify on paper is better evidence of the format, and the random grids remain useful for breadth.

Three tests now need a tree filled from a list of values in raster order, so a small helper should do that. The existing random test can use it if it draws its values first. It draws them in raster order today with no other call to the generator in between, so the same seed still gives the same grids, and its thresholds and expectations need no change. The values come from `random() % (nMaxValue + 1)` as before.

The shuffle needs `<algorithm>`, and the list of leaf indices needs `<numeric>`. The result of `std::shuffle` for a given seed may differ between standard libraries, so no expectation may depend on a particular order. All the new random checks hold for any permutation, and I include the round and the leaf in their messages so that a failure can be located. The comment at the top must also mention the larger example and the leaf-by-leaf coding, or it would describe only part of the file.

@@ -1,8 +1,11 @@
-// Tag trees: their shape, the worked example of one node, and random values coded and decoded over
-// successive thresholds as the packet headers of successive layers code them.
+// Tag trees: their shape, the worked examples of one node and of a grid of four levels, and random
+// values coded and decoded over successive thresholds, as the packet headers of successive layers
+// code them, and leaf by leaf to the full value in any order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,15 @@
 namespace {
 
 using JPC::CTagTree;
+
+// Sets the tree up over nWidth x nHeight leaves and gives it their values, listed in raster order.
+void FillTree(CTagTree& tree, uint32_t nWidth, uint32_t nHeight, const std::vector<uint16_t>& values)
+{
+    tree.Init(nWidth, nHeight);
+    for (uint32_t y = 0; y < nHeight; ++y)
+        for (uint32_t x = 0; x < nWidth; ++x)
+            tree.SetValue(x, y, values[y * nWidth + x]);
+}
 
 TEST(TagTree, ShapeOfTheTree)
 {
@@ -69,6 +81,38 @@
     EXPECT_FALSE(decoder.Decode(in, 1, 0, 3, bBelow));
 }
 
+TEST(TagTree, BitsOfAGridOfFourLevels)
+{
+    // The minima above the leaves are 1 1 2 / 2 2 1, then 1 1, then 1 at the root.
+    const std::vector<uint16_t> values{1, 3, 2, 3, 2, 3,
+                                       2, 2, 1, 4, 3, 2,
+                                       2, 2, 2, 2, 1, 2};
+    // Leaf 0 takes 01111, leaf 1 takes 001, leaf 2 takes 101.
+    const std::vector<uint8_t> expected{0x79, 0xA0};
+    CTagTree encoder;
+    CTagTree decoder;
+    // The second round uses the same trees again: nothing of the first may be left in them.
+    for (int round = 0; round < 2; ++round) {
+        FillTree(encoder, 6, 3, values);
+        CWriteBytesStream out;
+        ASSERT_TRUE(out.ResetBits());
+        for (uint32_t x = 0; x < 3; ++x)
+            ASSERT_TRUE(encoder.Encode(out, x, 0, static_cast<uint16_t>(values[x] + 1)));
+        ASSERT_TRUE(out.FlushBits());
+        EXPECT_EQ(out.Bytes(), expected) << "round " << round;
+
+        decoder.Init(6, 3);
+        CBytesStream in(expected);
+        for (uint32_t x = 0; x < 3; ++x) {
+            bool bBelow = true;
+            ASSERT_TRUE(decoder.Decode(in, x, 0, values[x], bBelow));
+            EXPECT_FALSE(bBelow) << "round " << round << " leaf " << x;
+            ASSERT_TRUE(decoder.Decode(in, x, 0, static_cast<uint16_t>(values[x] + 1), bBelow));
+            EXPECT_TRUE(bBelow) << "round " << round << " leaf " << x;
+        }
+    }
+}
+
 TEST(TagTree, SetValueOnlyLowers)
 {
     CTagTree tree;
@@ -80,6 +124,12 @@
     EXPECT_EQ(nodes[3].m_nValue, 5);
     EXPECT_EQ(nodes[0].m_nValue, 3);
     EXPECT_EQ(nodes[4].m_nValue, 3);
+    // Setting the tree up again takes the values back.
+    tree.Init(2, 2);
+    for (const auto& node : tree.GetNodes()) {
+        EXPECT_EQ(node.m_nValue, CTagTree::kUnknownValue);
+        EXPECT_EQ(node.m_nState, 0);
+    }
 }
 
 TEST(TagTree, RandomValuesSurviveCodingOverSuccessiveThresholds)
@@ -91,12 +141,9 @@
         const uint16_t nMaxValue = static_cast<uint16_t>(1 + random() % 12);
         std::vector<uint16_t> values(size_t{nWidth} * nHeight);
         CTagTree encoder;
-        encoder.Init(nWidth, nHeight);
-        for (uint32_t y = 0; y < nHeight; ++y)
-            for (uint32_t x = 0; x < nWidth; ++x) {
-                values[y * nWidth + x] = static_cast<uint16_t>(random() % (nMaxValue + 1));
-                encoder.SetValue(x, y, values[y * nWidth + x]);
-            }
+        for (uint16_t& nValue : values)
+            nValue = static_cast<uint16_t>(random() % (nMaxValue + 1));
+        FillTree(encoder, nWidth, nHeight, values);
         // Layers: the thresholds rise, every leaf is coded once per layer in raster order.
         const uint16_t nLayers = static_cast<uint16_t>(nMaxValue + 2);
         CWriteBytesStream out;
@@ -122,5 +169,40 @@
     }
 }
 
+// As the zero bit-planes are coded: a leaf goes to its full value at once, when its block first appears.
+TEST(TagTree, RandomValuesSurviveCodingLeafByLeafInAnyOrder)
+{
+    std::mt19937 random(81);
+    for (int round = 0; round < 60; ++round) {
+        const uint32_t nWidth = 1 + random() % 9;
+        const uint32_t nHeight = 1 + random() % 9;
+        std::vector<uint16_t> values(size_t{nWidth} * nHeight);
+        for (uint16_t& nValue : values)
+            nValue = static_cast<uint16_t>(random() % 12);
+        std::vector<uint32_t> order(values.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::shuffle(order.begin(), order.end(), random);
+
+        CTagTree encoder;
+        FillTree(encoder, nWidth, nHeight, values);
+        CWriteBytesStream out;
+        ASSERT_TRUE(out.ResetBits());
+        for (uint32_t i : order)
+            ASSERT_TRUE(encoder.Encode(out, i % nWidth, i / nWidth, static_cast<uint16_t>(values[i] + 1)));
+        ASSERT_TRUE(out.FlushBits());
+
+        // The decoder does not know the value, so it raises the threshold until the leaf is below it.
+        CTagTree decoder;
+        decoder.Init(nWidth, nHeight);
+        CBytesStream in(out.Bytes());
+        for (uint32_t i : order)
+            for (uint16_t t = 1; t <= values[i] + 1; ++t) {
+                bool bBelow = false;
+                ASSERT_TRUE(decoder.Decode(in, i % nWidth, i / nWidth, t, bBelow));
+                EXPECT_EQ(bBelow, values[i] < t) << "round " << round << " leaf " << i;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace QRX::test
